The main window builds its calendar, desk, month and notes pages with the same widget code written out repeatedly. The calendar and month pages each set up an animation box by hand, the desk and notes pages each fill their holder with an identical margin-free layout, and the box position is spelled out in three places. A change to how a page sits in the tab control must be made several times and can easily miss one. Each of these steps should exist once, with object names, geometry, tab order and visibility staying exactly as they are today.

The page construction in MainWindow repeats three small jobs. createCalendarPage and createMonthPage both create an AnimationBox on a page, give it an object name and call FillWithTheme on it. createDeskPage and createNotesPage both put a QVBoxLayout with zero margins on a holder, add the page and show it. The rectangle QRect(QPoint(0, 0), kCalendarBoxSize) is written once in createMonthPage and twice in layoutPages.

None of this is wrong at run time. The trouble is that the copies have to agree, and nothing makes them agree. If somebody gives the desk page a margin and forgets the notes page, the two pages sit differently in the same tab control. If the position of ylBox_ changes in createMonthPage but not in layoutPages, the box moves the next time layoutPages runs. I want each of these rules to be stated in one place.

The natural home for the shared steps is the unnamed namespace at the top of the source file, next to the navigation table. None of the three jobs needs a member of MainWindow: they work on a page, a holder or a box that is passed in. Private member functions would need declarations in the header, and that would make files which include the header rebuild for something that concerns only this source file. So I write three free functions: MakePageBox, PlacePageBox and FillHolder.

MakePageBox takes the page and the object name, creates the box, names it, themes it and returns it, in the same order as today. I deliberately keep the geometry out of it. The month page sets the geometry of ylBox_ right at creation, while createCalendarPage does not set one for wnlbox_ and leaves that to layoutPages. Placing both boxes at creation would look tidier, but wnlbox_ would then have its final size earlier than it does now. Code that reads its size during construction, probably the backdrop among others, could then behave differently. A refactoring should not take that chance.

PlacePageBox therefore holds only the rectangle. createMonthPage calls it straight after MakePageBox, and layoutPages calls it for wnlbox_ and, behind the existing null check, for ylBox_. That check has to stay, because the month page is built on demand and ylBox_ is null until then. I make this a function rather than a namespace-level QRect constant, so that nothing depends on whether kCalendarBoxSize can be used in a constant expression or on when it is initialised.

FillHolder covers the desk and notes pages. It creates the layout on the holder, clears the four margins, adds the page and calls show on it. The show call matters: a page can be built while its holder is already the visible tab, and a child added to a visible parent does not appear immediately by itself. Keeping the call inside the helper means that a page put into a holder this way cannot miss it. In createDeskPage the tips are still attached after the page is shown, as they are now.

The calendar page has one more repetition. It creates a plain QWidget and adds it to mainproject_ under a label, which is exactly what addPageHolder does. I let createCalendarPage ask addPageHolder for its page and hand the result to MakePageBox. The comment above addPageHolder says that the page is for something built later, which would no longer be the whole truth, so I reword it to cover the calendar page, which is filled at once.

This does change one internal order: the calendar tab is now added before its box exists, not after. I consider that harmless. The calendar page still enters the tab control at the same point relative to the other pages, because createCalendarPage itself is called from the same place. The box is created on a page that is not on the screen yet, since this should all happen while the main window is being constructed, so the box becomes visible together with its page, as before. The BackdropDrop is still made after wnlbox_ has its name and theme.

The month page gives a concrete example. When buildPage is asked for kMonthPage on a fresh window, the present lines name the box "ylBox", theme it and set its geometry to the origin with kCalendarBoxSize; the main window test expects this to be QRect(0, 0, 390, 220). With the helpers, MakePageBox receives monthHolder_ and the same name, and PlacePageBox sets the same rectangle, so ylBox() still reports 0, 0, 390, 220. A second request returns early, because ylBox_ is no longer null.

The desk page is the other example. The test expects biao at QRect(0, 5, 390, 170) and mydesk at QRect(0, 180, 390, 32). These are places within the desk page, and the page in turn fills deskHolder_ because the layout margins are 0, 0, 0, 0. FillHolder applies the same four zeros and adds the same single widget, so the desk page still fills its holder. The notes page gets the identical treatment through notesHolder_, and its saveMessageEnded connection is still made before the page is put into the holder.

I leave the rest of createMonthPage alone. Its step buttons sit directly on the holder and are shown only after the grid is built, so the month page does not follow the layout pattern of the desk and notes pages. Forcing it through FillHolder would require an extra widget between the holder and the box, and it would change when the controls appear. The early returns in the create functions also stay where they are, because each one tests a different member.

For tests, the existing geometry checks on ylBox, biao and mydesk already pin most of this down. Worth checking as well are the object names "wnlbox" and "ylBox", that the calendar page is still at index kCalendarPage with the label 日历, and that a notes page built while its tab is current is visible immediately. Since no public function changes its signature or its result, callers of the page accessors need no adjustment.

@@ -73,6 +73,29 @@
 // receives the step buttons in this order, at these x positions on the month page.
 constexpr NavPlace kNavPlaces[] = {
     {kBackYearTag, 51}, {kBackMonthTag, 83}, {kNextMonthTag, 235}, {kNextYearTag, 267}, {kGoTodayTag, 304}};
+
+// The animation box of a page, named `name` and filled with the theme. It is not placed yet:
+// PlacePageBox does that.
+AnimationBox* MakePageBox(QWidget* page, const QString& name) {
+    auto* box = new AnimationBox(page);
+    box->setObjectName(name);
+    FillWithTheme(*box);
+    return box;
+}
+
+// Lays a page's animation box at the page's origin, in the size of the tab control.
+void PlacePageBox(AnimationBox& box) {
+    box.setGeometry(QRect(QPoint(0, 0), kCalendarBoxSize));
+}
+
+// Puts `page` into its holder, edge to edge. The page is shown here, since the holder may already
+// be the visible tab.
+void FillHolder(QWidget* holder, QWidget* page) {
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(page);
+    page->show();
+}
 
 }  // namespace
 
@@ -253,17 +276,14 @@
 }
 
 void MainWindow::createCalendarPage() {
-    auto* page = new QWidget;
-    wnlbox_ = new AnimationBox(page);
-    wnlbox_->setObjectName(QStringLiteral("wnlbox"));
-    FillWithTheme(*wnlbox_);
+    wnlbox_ = MakePageBox(addPageHolder(QStringLiteral("日历")), QStringLiteral("wnlbox"));
     // BackdropDrop is parented to wnlbox_ and opens the store only when it needs it.
     new BackdropDrop(
         *wnlbox_, tqTi_, [this] { return application_.OpenStore(); }, wnlbox_);
-    mainproject_->addTab(page, QStringLiteral("日历"));
-}
-
-// An empty page in the tab control, in the place of a page built later.
+}
+
+// Adds an empty page to the tab control. The calendar page is filled at once, the others when
+// they are first shown or asked for.
 QWidget* MainWindow::addPageHolder(const QString& label) {
     auto* holder = new QWidget;
     mainproject_->addTab(holder, label);
@@ -275,10 +295,7 @@
     // Desk buttons come from createButton, so they carry tags and pictures. Their tips are
     // attached just below, because this page is built after attachToolTips.
     deskPage_ = new DeskPage([this](int tag, QWidget* parent) { return createButton(tag, parent); });
-    auto* layout = new QVBoxLayout(deskHolder_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(deskPage_);
-    deskPage_->show();
+    FillHolder(deskHolder_, deskPage_);
     attachToolTips(*deskPage_);
     // DeskLauncher is parented to the desk page, so it lives as long as the page.
     deskLauncher_ = new DeskLauncher(
@@ -290,10 +307,7 @@
     notesPage_ = new NotesPage(services_, tqTi_, *notePoster_);
     // After a save message on the notes page ends, the panel returns to the calendar page.
     connect(notesPage_, &NotesPage::saveMessageEnded, this, [this] { mainproject_->setCurrentIndex(kCalendarPage); });
-    auto* layout = new QVBoxLayout(notesHolder_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(notesPage_);
-    notesPage_->show();
+    FillHolder(notesHolder_, notesPage_);
 }
 
 // Waiting notes pop up at the start, whether or not the notes page is ever opened.
@@ -308,10 +322,8 @@
     // A non-null ylBox_ marks the month page as built.
     if (ylBox_ != nullptr) return;
     QWidget* page = monthHolder_;
-    ylBox_ = new AnimationBox(page);
-    ylBox_->setObjectName(QStringLiteral("ylBox"));
-    FillWithTheme(*ylBox_);
-    ylBox_->setGeometry(QRect(QPoint(0, 0), kCalendarBoxSize));
+    ylBox_ = MakePageBox(page, QStringLiteral("ylBox"));
+    PlacePageBox(*ylBox_);
     // The step buttons sit at y 1, 20×20, at the x values from kNavPlaces.
     std::array<PictureButton*, std::size(kNavPlaces)> steps{};
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -577,8 +589,8 @@
 }
 
 void MainWindow::layoutPages() {
-    wnlbox_->setGeometry(QRect(QPoint(0, 0), kCalendarBoxSize));
-    if (ylBox_ != nullptr) ylBox_->setGeometry(QRect(QPoint(0, 0), kCalendarBoxSize));
+    PlacePageBox(*wnlbox_);
+    if (ylBox_ != nullptr) PlacePageBox(*ylBox_);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
